The S3 client reports how far the store's clock is from the local one through `measuredClockOffset()`, but the S3 client tests never call it. Please cover it: no value before the store has answered, still no value after an upload whose connections all closed without an answer, and then the offset given by the latest answer's date. Otherwise a stale or invented offset could go unnoticed.

`measuredClockOffset()` is public on `s3::Client`. Its contract is the store's clock minus the local clock, taken from the Date of the latest answer that carried one, and nothing before the first such answer. The fixture can already start an upload through `put()`, yet no test asks the client for this value. If the client returned zero instead of an empty optional, or kept the first offset it measured forever, these tests would still pass.

The contract has three parts worth pinning down, and one client can go through them in sequence. A new client must have no value. After an upload in which every connection closes without an answer, it must still have none, because a failed attempt brings no Date. Once answers arrive, the value must follow the newest one, so I need two different offsets in a row. With a single offset, a client that never updates its first measurement would look correct.

For the answers I use a 403 with `SignatureDoesNotMatch` and a `date_offset`. With the store's clock an hour ahead, such a refusal should be retried until the three attempts are used up. So three closed connections followed by three refusals at 3600 seconds serve exactly two uploads, and the default answer at 7200 seconds serves the third. Making the last refusal the default means that the final check does not depend on how many attempts the third upload makes. I avoid ending on a plain success, because its Date probably moves the measured value back to about zero, and that relies on a detail of the fault server that this test does not need.

With concrete values, a client whose first upload meets only closed connections must report an empty optional, and an implementation that answers 0 there now fails. After the second upload the expected value is 3600, and after the third it is 7200. A client stuck on its first measurement would still say about 3600 at that point, which is far outside the tolerance. Today none of these results is compared with anything, so all of them go unnoticed.

The comparison needs some slack, since the Date header has a resolution of one second and a loaded machine adds delay. I allow 60 seconds, which is small next to the one-hour step between the two offsets. The check is needed twice, so it belongs in a small fixture helper, which first asserts that a value exists and so never dereferences an empty optional. Each upload is also asserted to fail, because an unexpected success would mean that the script has got out of step. I leave the wording of those errors alone, because this test is about the clock and not about messages.

@@ -130,6 +130,14 @@
   // end by one attempt would otherwise be empty for the next.
   Status put(s3::Client& c, const std::string& key = "cv/en.pdf") {
     return c.putObject({"docs", key, fd_, "application/pdf"});
+  }
+
+  // Checks the client's measured clock offset. The 60 s of tolerance absorb a slow run and the
+  // whole seconds of the Date header.
+  static void expectMeasuredOffset(const s3::Client& c, std::chrono::seconds want) {
+    auto offset = c.measuredClockOffset();
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_NEAR(double(offset->count()), double(want.count()), 60);
   }
 
   TempDir files_;
@@ -323,6 +331,31 @@
   EXPECT_EQ(server.requests().size(), 6u);
 }
 
+// Each upload uses up three answers: closed connections, refusals dated an hour ahead, then the
+// default refusal dated two hours ahead. Two different offsets show that the latest one counts.
+TEST_F(S3ClientFaults, MeasuredClockOffsetFollowsTheLatestAnswer) {
+  const auto mismatchAt = [](int dateOffset) {
+    return R"({"status": 403, "date_offset": )" + std::to_string(dateOffset) +
+           R"(, "body": "<Error><Code>SignatureDoesNotMatch</Code><Message>no match</Message></Error>"})";
+  };
+  const std::string hourAhead = mismatchAt(3600);
+  FaultServer server(R"([{"close": true}, {"close": true}, {"close": true}, )" + hourAhead + "," +
+                         hourAhead + "," + hourAhead + "]",
+                     mismatchAt(7200));
+  ASSERT_TRUE(server.started());
+  auto c = client(server.endpoint());
+  EXPECT_FALSE(c->measuredClockOffset().has_value());
+
+  // A connection that closes brings no Date, so there is still nothing to measure by.
+  ASSERT_FALSE(put(*c).ok());
+  EXPECT_FALSE(c->measuredClockOffset().has_value());
+
+  ASSERT_FALSE(put(*c).ok());
+  expectMeasuredOffset(*c, std::chrono::seconds(3600));
+  ASSERT_FALSE(put(*c).ok());
+  expectMeasuredOffset(*c, std::chrono::seconds(7200));
+}
+
 // Reads of an object go through the same signing, retries and connection
 // as uploads.
 TEST_F(S3ClientFaults, HeadObjectReportsTheObjectOrItsAbsence) {
